InstanceLock::acquire can report success for a lock that protects nothing. If vorn.lock is removed or replaced after it is opened but before it is locked, the process ends up locking a file that is no longer in the directory, and a second process can lock the new one. Success should mean that the locked file was still found at its path once the lock was taken. A passing replacement should not stop startup, while a persistent one should fail with an error. A directory that cannot be identified should no longer count as acquired, because heldFor then answers false.

An flock belongs to the open file, not to the name it was opened under. Today acquire opens `directory / fileName`, locks the descriptor it gets and, once the lock is granted, goes straight on to read the directory key and set the outcome to acquired. Nothing in between asks whether the path still leads to the file that was just locked.

That matters when something deletes or replaces vorn.lock, or the whole data directory, in the short interval between the open and the lock. A cleanup script or a user resetting the data directory is enough. The descriptor stays valid and the lock succeeds, but on an inode without a name in the directory. The next process opens with O_CREAT, gets a fresh file, locks it without conflict, and both believe they are the only instance.

Take an example. Process A opens /tmp/data/vorn.lock and gets inode 100. The file is removed, and then A's lock on inode 100 is granted. Under the present lines A returns acquired. Process B then opens the same path, creates inode 101, locks it and also returns acquired. With the new check, A compares inode 100 from fstat with whatever lstat finds at the path. That is either nothing or inode 101, so A closes its descriptor and starts over. If B already holds inode 101, A's second attempt gets EWOULDBLOCK and reports heldElsewhere. If the path is still empty, A creates the file itself and locks that one.

There is a related weakness in the same lines. When keyOf returns no value, the present code still reports acquired and merely skips the registration, so heldFor answers false for a directory that this process has supposedly locked. Both Store and ConsentStore ask heldFor about the parent directory of their file, so they would behave as if there were no lock. The likeliest reason for a failed stat at that point is that the directory has just disappeared, which is the same situation as a vanished lock file. I therefore treat the two alike.

The check goes after the lock is granted and not before it, because a check made earlier leaves the same interval open between the check and the lock. Comparing device and inode is reliable here, since the descriptor is still open during the comparison. The file system cannot give that inode number to a new file while the old one is in use, so equal values mean the same file.

I use lstat for the path because the open call has O_NOFOLLOW. If the name has become a symbolic link to the file we locked, stat would follow it and report a match, although the next acquire would refuse to open that link. With lstat the two steps agree on what counts as the lock file.

The order of the two reads after locking is deliberate. The directory key is read first, and the lock file is checked second. If another directory is moved into place before the key is read, the later check looks inside that other directory, does not find our inode and rejects the attempt. In the opposite order the check could pass on the old directory while the key came from the new one, and the registry would then record a directory whose lock we do not hold.

The simplest response to a mismatch would be to return failed at once. I prefer to try again, because one removal during startup is harmless as soon as the lock is taken on the file that is really there. The retry covers the directory step as well, since reopening the file alone would not help when the whole directory is gone. That is why the present body becomes a single attempt in a helper, tryLock, and acquire repeats it. Wrapping the body in a loop inside acquire would do the same job, but it would bury the steps one level deeper.

The number of attempts is limited to five. A program that keeps replacing the file, or a file system that reports different inode numbers through fstat and lstat, must not keep startup spinning. After the fifth mismatch the outcome stays failed, and the error gives the path and says that the file or its directory was replaced while being locked. Only this mismatch is retried. A failure to create the directory or open the file, and a lock that is held elsewhere, still end the call on the attempt where they occur.

The helper lives in the anonymous namespace, so it has to write InstanceLock::fileName and InstanceLock::Outcome in full. It cannot build an InstanceLock either, because the constructor is private. It therefore hands back the descriptor and the key, and acquire registers the key and creates the object. A rejected attempt closes its descriptor before returning, which releases the useless lock, and nothing has been registered by then, so there is no entry to undo.

For callers, the signature and the three outcomes remain as they are. SingleInstance passes its data directory and gets a Result as before. What differs is that two situations which used to give acquired now lead to another attempt and, if they persist, to failed with a message. An empty path also has no key, but createDirectories probably rejects it before that point, which is worth confirming. The guarantee applies to the moment of the check: deleting vorn.lock later, while the lock is held, is a separate matter that this does not address.

A test cannot hit the interval on demand, since acquire offers no hook between the open and the lock. What can be pinned down is the contract around it. While a second thread keeps removing vorn.lock, every acquired result should carry a lock, and heldFor should be true while that lock lives. Every failed result should carry an error and no lock. A plain sequential case, which removes the file after the lock is released and then acquires again, should still give acquired.

@@ -2,9 +2,10 @@
  * Gives one process at a time a data directory through an exclusive flock on a lock file inside
  * it. A process-wide registry records which directories this process has locked, keyed by device
  * and inode, so heldFor() can answer without touching the file. acquire() creates and tightens the
- * directory, opens the lock file and tries the lock without waiting. Only on success does it
- * register the key and hand the descriptor to a new InstanceLock. The destructor removes the key
- * and closes the descriptor, which ends the lock.
+ * directory, opens the lock file and tries the lock without waiting. It then checks that the
+ * locked file is still the one in the directory, and starts over a few times when it is not. Only
+ * on success does it register the key and hand the descriptor to a new InstanceLock. The
+ * destructor removes the key and closes the descriptor, which ends the lock.
  */
 #include "InstanceLock.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,10 +54,31 @@
     return DirectoryKey{info.st_dev, info.st_ino};
 }
 
-}  // namespace
+// Whether the open file is still the one at the path. lstat, because the lock file is opened
+// without following a symbolic link too.
+bool isAt(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &found) != 0) {
+        return false;
+    }
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
 
-InstanceLock::Result InstanceLock::acquire(const std::filesystem::path& directory) {
-    Result result;
+// How many attempts acquire() makes while the lock file keeps being removed or replaced.
+constexpr int maxAttempts = 5;
+
+struct Attempt {
+    InstanceLock::Outcome outcome = InstanceLock::Outcome::failed;
+    int fd = -1;                      // open and locked when acquired
+    std::optional<DirectoryKey> key;  // set when acquired
+    std::string error;                // set when failed
+    bool replaced = false;            // failed, but another attempt may succeed
+};
+
+// One attempt at the lock, from creating the directory to checking what was locked.
+Attempt tryLock(const std::filesystem::path& directory) {
+    Attempt result;
     const auto created = fileio::createDirectories(directory, 0700);
     if (!created.ok) {
         result.error = created.error;
@@ -67,7 +90,7 @@
         vornStoreLog().notice("data directory made private ", changed->description(),
                               " path=", directory.string());
     }
-    const std::filesystem::path file = directory / fileName;
+    const std::filesystem::path file = directory / InstanceLock::fileName;
     // O_NOFOLLOW refuses a symbolic link at the lock file's name. O_CLOEXEC keeps programs this
     // process executes from inheriting the descriptor, which would otherwise keep the lock alive.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -87,22 +110,46 @@
         // Being locked out leaves error empty; any other flock failure keeps the outcome failed
         // and carries the message.
         if (error == EWOULDBLOCK) {
-            result.outcome = Outcome::heldElsewhere;
+            result.outcome = InstanceLock::Outcome::heldElsewhere;
         } else {
             result.error = "flock " + file.string() + ": " + std::strerror(error);
         }
         return result;
     }
-    const auto key = keyOf(directory);
-    // Without a key the lock is still held but not registered, so heldFor() returns false for this
-    // directory.
-    if (key) {
+    // The key is read before the file is checked: if another directory takes this one's place
+    // first, the check fails and the wrong directory is not registered.
+    result.key = keyOf(directory);
+    // A lock on a file that has left the directory keeps nobody out.
+    if (!result.key || !isAt(fd, file)) {
+        ::close(fd);
+        result.replaced = true;
+        result.error = "lock " + file.string() + ": file or directory replaced while being locked";
+        return result;
+    }
+    result.outcome = InstanceLock::Outcome::acquired;
+    result.fd = fd;
+    return result;
+}
+
+}  // namespace
+
+InstanceLock::Result InstanceLock::acquire(const std::filesystem::path& directory) {
+    Attempt attempt = tryLock(directory);
+    for (int made = 1; attempt.replaced && made < maxAttempts; ++made) {
+        attempt = tryLock(directory);
+    }
+    Result result;
+    result.outcome = attempt.outcome;
+    result.error = std::move(attempt.error);
+    if (result.outcome != Outcome::acquired) {
+        return result;
+    }
+    {
         std::lock_guard guard(registry().mutex);
-        registry().held.push_back(*key);
+        registry().held.push_back(*attempt.key);
     }
-    result.outcome = Outcome::acquired;
     // The constructor is private, which std::make_unique cannot reach, hence new.
-    result.lock.reset(new InstanceLock(directory, fd, key));
+    result.lock.reset(new InstanceLock(directory, attempt.fd, attempt.key));
     return result;
 }
 
